Mistakes in the fixed tables of session operations, month names and weekday names compile cleanly and only show up as wrong answers at run time. A repeated operation code hides the later row, an operation whose state is left out counts as SessionClosed, and a forgotten month or weekday name yields an empty text.

The build should fail when an operation code is repeated or is not a capital letter, when an operation has no text, and when a month or weekday name is not three characters long. An operation with its state left out should count as having none. Answers for today's tables must stay the same.

The operation table is maintained by hand, and its rows are plain aggregates of a code, a text pointer and an int32_t state. FindOperation walks the rows and returns the first one whose code matches. Nothing in this arrangement checks the rows themselves, so the correctness of the lookups rests on whoever edits the table next. The month and weekday names have the same weakness, because their array sizes are fixed at 12 and 7 while the number of initialisers may be smaller.

Three mistakes are easy to make and compile without an error. If a second row reuses the code 'T', the loop returns the earlier row and the new one can never be reached. If a row stops after its text, aggregate initialisation sets the state to 0. That is not the NoState value of -1 but the value of SessionClosed, so an operation without a state would claim to close the session. If a weekday name is forgotten, the later names move up by one and the last slot is filled with zeros.

The state field is the simplest part to put right. I change it to std::optional<SessionState> and let NoState be std::nullopt, so the rows that already say NoState keep their spelling. A state that is left out then becomes an empty optional, which means the same as NoState. The type also refuses a bare integer such as 5, which the int32_t field accepts today although it may be no session state at all. The old comment about a signed type goes away, because no number has to be reserved as a marker any more.

For the codes, I build an index with one entry per letter from 'A' to 'Z', each holding a pointer to the matching row or null. The function that builds it is consteval, so the compiler has to run it, and reaching a throw inside it stops the build. It rejects a code outside the capital letters, a null or empty text, and a letter whose entry is already taken. The header describes an operation as one capital letter, so the range check enforces a rule that already exists.

I could keep the loop in FindOperation and add a separate static_assert that compares each pair of codes. That would work, but the check and the lookup would then be two independent pieces of code over the same rows. With the index, the structure that detects a duplicate is the one that answers the lookup. Speed is not the reason, since a scan over such a short table costs very little. Requiring the rows to be in ascending order would also expose duplicates, but it would impose an ordering rule that the lookups do not need.

FindOperation keeps its signature and still returns a pointer to the row inside Operations, or null. This matters because the function that returns an operation's text probably uses the position of that pointer in the table. The index stores addresses of the original rows rather than copies, so any such use should continue to work. The range test has to come before the subtraction, because a char can hold any value, including a negative one where char is signed, and only the 26 letters have an entry.

Take 'T' as an example. Today the loop reaches the row "Update tick size tables", whose state is -1, so SessionStateOfOperation reports "Unexpected operation" and returns SessionOpen, which is 1. With the index, 'T' selects entry 19, which points to the same row. Its state is now an empty optional, the comparison with NoState fails as before, and the same assertion and the same 1 follow. For the lower-case 't', the loop finds no row and returns null today. The new range test returns null as well, so the result is again the assertion and 1.

A state of value 0 needs some care, because SessionClosed is 0 and must not be mistaken for an absent state. The condition compares the optional with NoState, so it asks whether a value is present and not whether that value is non-zero. The return statement then dereferences the optional, and the unscoped enumeration converts to uint32_t without a cast, just as the final return of SessionOpen already does.

The names get a small consteval check that measures each slot and requires a length of three, applied to both arrays by static_assert. If "Tue" were forgotten, index 2 would give "Wed" today and index 6 an empty string, whereas with the check the build stops. The five-byte slots also accept a four-character name such as "Sept", which the check refuses. It does not notice two names in the wrong order, so that remains a matter for tests. The log code that passes tm_mon and tm_wday to these functions is unaffected, because the arrays keep their type and contents.

The existing tests already compare the text and the state of the operation codes and the names by index, and they should pass unchanged. At run time it is worth pinning down the characters just outside the index, '@' and '[', along with a lower-case letter and a negative char, all of which must count as unknown. The table checks themselves need no run-time test, because a faulty table does not compile. The comment at the top of the file also has to change, since it says that both lookups scan the table.

@@ -1,7 +1,8 @@
 /*
  * Maps one-letter session operation codes to a text and to the session state they lead to, and
- * month and weekday indexes to short names. Both code lookups scan the same operation table, and
- * values that are not found fall back to a default.
+ * month and weekday indexes to short names. Both code lookups use one index of the operation table
+ * by letter, and values that are not found fall back to a default. The tables are checked at compile
+ * time, so that a repeated code or a missing name fails the build.
  */
 #include "NameTables/SessionOperations.h"
 
@@ -9,7 +10,10 @@
 
 #include "foundation/Thread/ReportAssertion.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace TS
@@ -17,14 +21,14 @@
 namespace
 {
 // No resulting state: the operation does not change the session state.
-constexpr int32_t NoState = -1;
+constexpr std::nullopt_t NoState = std::nullopt;
 
 struct SessionOperation
 {
     char code;
     const char* text;
-    // Signed, so that -1 can mark an operation without a resulting state.
-    int32_t state;
+    // Empty for an operation without a resulting state, also when a row leaves the state out.
+    std::optional<SessionState> state;
 };
 
 constexpr SessionOperation Operations[] = {
@@ -42,18 +46,53 @@
     {'T', "Update tick size tables", NoState},
 };
 
+// One entry for each letter from 'A' to 'Z': its row in Operations, or null.
+using OperationIndex = std::array<const SessionOperation*, 26>;
+
+// Runs in the compiler only, where reaching a throw is a build error.
+consteval OperationIndex IndexOperations()
+{
+    OperationIndex index{};
+    for (const SessionOperation& operation : Operations)
+    {
+        if (operation.code < 'A' || operation.code > 'Z')
+            throw "Operation code is not a capital letter";
+        if (operation.text == nullptr || *operation.text == '\0')
+            throw "Operation has no text";
+        const SessionOperation*& entry = index[static_cast<std::size_t>(operation.code - 'A')];
+        if (entry != nullptr)
+            throw "Operation code is repeated";
+        entry = &operation;
+    }
+    return index;
+}
+
+constexpr OperationIndex OperationsByLetter = IndexOperations();
+
 const SessionOperation* FindOperation(char code)
 {
-    for (const SessionOperation& operation : Operations)
-        if (operation.code == code)
-            return &operation;
-    return nullptr;
+    if (code < 'A' || code > 'Z')
+        return nullptr;
+    return OperationsByLetter[static_cast<std::size_t>(code - 'A')];
 }
 
 // Each name in a five-byte slot: three letters and a zero.
 constexpr char MonthNames[12][5] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char WeekdayNames[7][5] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A slot without an initialiser is all zeros and so has the length 0.
+template <std::size_t Count>
+consteval bool AllThreeLong(const char (&names)[Count][5])
+{
+    for (const auto& name : names)
+        if (std::string_view(name).size() != 3)
+            return false;
+    return true;
+}
+
+static_assert(AllThreeLong(MonthNames), "A month name is missing or not three characters long");
+static_assert(AllThreeLong(WeekdayNames), "A weekday name is missing or not three characters long");
 } // namespace
 
 const std::string& SessionOperationName(char code)
@@ -79,7 +118,7 @@
     // A known code without a state, such as 'B', is reported just like an unknown one and yields
     // SessionOpen.
     if (operation && operation->state != NoState)
-        return static_cast<uint32_t>(operation->state);
+        return *operation->state;
     Library::Thread::ReportAssertion("Unexpected operation", __FILE__, __LINE__);
     return SessionOpen;
 }
